The figures tests print the slowest F4 start as a bare time. For the 秒杀 run they print medians alone, so one long pause between two pairs does not show. A reader cannot tell whether the first start was the slow one, or where in the run the clicking hung.

The F4 figure should also say which start was the worst. The 秒杀 run should report its slowest pair and its slowest step to the next pair, each with the pair's number. When a start, a stop or one of the two speed checks fails, the message should name the start or pair concerned. The existing wording of the figures should stay, with additions after it.

The F4 test collects one start path per start in `startPathsMs`, judges the median and prints the median and the worst. The worst is found by a loop that keeps the larger of two doubles, so its position is lost at that point. That position is what a reader needs first. A slow first start suggests cold code or a first capture, while a slow start later on suggests a disturbance on the machine.

Take nine start paths in which one is 310 ms and the other eight are 80 ms. The present lines print "median 80.0 ms, worst 310.0 ms over 9 starts at 100 ms", whether the slow one came first or last. With the new lines the same text is followed by "; the worst at start 1" or "; the worst at start 9".

The 秒杀 test loses more. It sorts the time into `withinPairsMs` and `betweenPairsMs`, but passes both to `medianOf` for the figure. Suppose eight presses come at 0, 2, 60, 62, 300, 302, 360 and 362 ms. The times within the pairs are all 2 ms, and the times to the next pair are 58, 238 and 58 ms. The medians printed are 2.0 and 58.0 ms, so the pause of 238 ms does not appear in them. The pace is three pairs in 0.36 seconds, about 8.3 per second, so the check against 5.0 passes as well.

For those presses the new figure reads "2.0 ms within pair 1, 238.0 ms from pair 2 to the next, of 4 pairs clicked". It names pair 1 because all four times within a pair are equal and `std::max_element` gives the first of equal maxima. The comment at the helper states this rule, so nobody reads more into a tie than there is.

Both tests need the same thing, a maximum together with its place, so I put it in one small helper, `slowestOf`, beside the fixture. It returns the time and a number counted from 1, because the figures are read by people who count starts and pairs that way. Keeping an index next to the maximum in the F4 loop and writing that loop twice more for the 秒杀 run would also work, but it would leave three copies of the same code. The helper stays in the anonymous namespace, since I know of no other test that needs it. It uses `std::max_element`, so I include `<algorithm>`, which the present `std::max` call already called for.

The helper dereferences the maximum, so it must not get an empty vector. In the F4 test every start that passes its assertions adds one value, and a failed assertion leaves the test before the figure. In the 秒杀 test the pace is already a division by the time between two different pairs, so the run needs at least two pairs, which gives both vectors a value. One detail differs from the present loop. That loop starts at 0 and would print 0.0 if every start path were negative, whereas the helper gives the true largest value. A start path should not be negative for all the starts, and if it ever were, the true value would be the better one to print.

For the output I keep the present wording intact and add after it. The F4 figure gets its start number at the end of the line, so anything that reads the beginning of that text still finds it there. The slowest 秒杀 times go out through a second `reportFigure` call with a name of its own, because the existing line already carries the pace, two medians and the removals. `reportFigure` prints for scripts/e2e-figures, which probably passes each line through as it is. Whether it picks figures by name still has to be checked, but the existing names do not change.

The failure messages deserve the same information. Today a start that removes nothing within its 5000 ms, or a stop whose title never appears, fails without saying which start it was. I add the number to both assertions, and the panel's title to the second one, since the title is what `pressF4Until` waits for. The median check also names the slowest start and its time.

The pace check needs the slowest times in its message, and they exist only after the two vectors are filled. I therefore move `EXPECT_GT(pairsPerSecond, 5.0)` to the end of the test, with the same bound. It is an expectation and not an assertion, so it does not end the test in either place, and the figures are printed in both cases.

I do not add a limit on the slowest time itself. The comment above the F4 test says that the median is judged so that a single slow start cannot fail it, and a bound on the worst would undo that. The same holds for a single pause in the 秒杀 run on a loaded machine. What the tests pin down therefore stays the median start path below 1000 ms and the pace above 5 pairs per second, and the new values only explain those two numbers. I extend the comment above the F4 test to say that the slow start is still reported with its number.

@@ -2,6 +2,7 @@
 // scripts/e2e-figures: F4's start path and the pace of "秒杀".
 #include "figures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "injected_input.h"
@@ -16,9 +17,22 @@
 
 class Figures : public Scenario {};
 
+// The longest of several times, and its place among them counted from 1.
+struct Slowest {
+  double ms = 0;
+  std::size_t number = 0;
+};
+
+// Gives the earliest when several are equally long. `timesMs` must not be empty.
+Slowest slowestOf(const std::vector<double>& timesMs) {
+  const auto longest = std::max_element(timesMs.begin(), timesMs.end());
+  return {*longest, static_cast<std::size_t>(longest - timesMs.begin()) + 1};
+}
+
 // Nine starts are timed from just before the injected F4 to the first press in the simulator's
 // log. Each start is stopped again before the next, and the median is what the test judges, so a
-// single slow start cannot fail it.
+// single slow start cannot fail it. The slowest is reported with its number all the same: a slow
+// first start has other causes than a slow one later on.
 TEST_F(Figures, F4ToTheFirstClickTakesThePeriodAndTheStartPath) {
   start({"--board", sideBySidePairs(3), "--round"});
   // Keep-alive would start the clicking again after each F4 stop, and the next F4 would then not
@@ -33,21 +47,23 @@
     const std::size_t mark = logMark();
     const std::uint64_t pressed = outside::microsecondsNow();
     pressF4();
-    ASSERT_TRUE(waitForRemovals(mark, 1, 5000));
+    ASSERT_TRUE(waitForRemovals(mark, 1, 5000)) << "no pair removed after start " << start + 1;
     const PressLine first = playSince(mark).presses.front();
-    ASSERT_TRUE(panel->pressF4Until(kEnded));
+    ASSERT_TRUE(panel->pressF4Until(kEnded))
+        << "start " << start + 1 << " was not stopped, title '" << panel->title() << "'";
     // The first click comes a period after the start, so that is taken off: a click 180 ms after
     // F4 counts as 80 ms.
     startPathsMs.push_back(static_cast<double>(first.microseconds - pressed) / 1000.0 - kPeriodMs);
     Sleep(150);
   }
   const double median = medianOf(startPathsMs);
-  EXPECT_LT(median, 1000.0) << "F4 took a second or more to start clicking";
-  double worst = 0;
-  for (const double ms : startPathsMs) worst = std::max(worst, ms);
+  const Slowest worst = slowestOf(startPathsMs);
+  EXPECT_LT(median, 1000.0) << "F4 took a second or more to start clicking; the slowest was start "
+                            << worst.number << " with " << worst.ms << " ms";
   char text[160];
-  std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms over %zu starts at %.0f ms",
-                median, worst, startPathsMs.size(), kPeriodMs);
+  std::snprintf(text, sizeof text,
+                "median %.1f ms, worst %.1f ms over %zu starts at %.0f ms; the worst at start %zu",
+                median, worst.ms, startPathsMs.size(), kPeriodMs, worst.number);
   reportFigure("F4 to the first click, less the period", text);
 }
 
@@ -73,9 +89,9 @@
                                              play.presses.front().microseconds) /
                          1e6;
   const double pairsPerSecond = static_cast<double>(play.presses.size() / 2 - 1) / seconds;
-  EXPECT_GT(pairsPerSecond, 5.0);
   // Where a pair's time goes: its own two presses, and from its second press
-  // to the next pair's first.
+  // to the next pair's first. Both are kept in the order of the clicks, so a
+  // time's place is its pair's number.
   std::vector<double> withinPairsMs;
   std::vector<double> betweenPairsMs;
   for (std::size_t i = 1; i < play.presses.size(); ++i) {
@@ -91,6 +107,17 @@
                 pairsPerSecond, medianOf(withinPairsMs), medianOf(betweenPairsMs),
                 play.removals.size());
   reportFigure("秒杀 (1 ms per pair)", text);
+  // The medians hide a single long pause, so the slowest pair and the slowest
+  // step to the next pair get a figure of their own.
+  const Slowest within = slowestOf(withinPairsMs);
+  const Slowest between = slowestOf(betweenPairsMs);
+  char slowestText[200];
+  std::snprintf(slowestText, sizeof slowestText,
+                "%.1f ms within pair %zu, %.1f ms from pair %zu to the next, of %zu pairs clicked",
+                within.ms, within.number, between.ms, between.number, play.presses.size() / 2);
+  reportFigure("秒杀 (1 ms per pair), the slowest", slowestText);
+  // Judged last, so that a failure can tell where the time went.
+  EXPECT_GT(pairsPerSecond, 5.0) << "the slowest: " << slowestText;
 }
 
 }  // namespace
